Traffic lights at avenue crossings get their starting colour from the compass direction of each approach alone. That works when one avenue runs roughly north–south and the other east–west. Where both avenues lean the same way, or lie exactly on the diagonals, the whole crossing starts on one colour, and crossing traffic can be let in together.

The starting colours should follow the shape of the junction instead. Approaches in line with each other should start together and those cutting across them opposite. Where the arms fit no clean pairs, the grouping with the least conflict should win. Square compass-aligned crossings must keep their present colours.

The starting colour of each light is decided in `placeTrafficLights` by one comparison, `std::fabs(h.y) > std::fabs(h.x) ? 0 : 1`, where `h` is the heading of the approach's last waypoint. Each approach is judged on its own against the world axes. Nothing in the loop compares it with the other approaches of the same junction.

The comment beside that line says that a crossing runs in step this way, and `TrafficLightSite` describes `startStatus` as 0 for red and 1 for green, with crossing roads starting opposite. That promise only holds if one road is nearer to north–south and the other nearer to east–west. The condition for lights asks for at least four edges and two avenues, and it says nothing about angles, so skewed crossings pass it as well.

The clearest failure is a crossing turned by 45 degrees. The four headings are (0.707, 0.707), (-0.707, -0.707), (0.707, -0.707) and (-0.707, 0.707). In each of them the two absolute values are equal, the strict comparison is false, and the status is 1. All four approaches therefore start green, provided the components really are equal; a rounding difference in one of them would turn that approach red without regard to its partner.

It does not take an exact diagonal. Suppose one avenue runs due east–west and the other has headings (0.766, 0.643) and (-0.766, -0.643), which is 50 degrees from north. The second avenue crosses the first at 40 degrees, yet 0.643 is not greater than 0.766, so it also gets 1. Mirrored towards north, the same geometry leaves the whole crossing red.

A bend in an avenue causes the opposite fault. If one avenue arrives with headings of 20 and 240 degrees, its arms compare as red and green, although together they are one road passing through. With a straight avenue at 130 and 310 degrees across it, the present statuses are 0, 1, 1, 1. One arm waits while its partner starts together with the traffic that cuts across it.

What matters is how the approaches lie relative to each other, so I decide the statuses for the junction as a whole. I first collect its approaches, then divide them into two halves, then choose which half starts green. Two halves are enough because `startStatus` has only two values, and one call per junction keeps the rest of the loop about where things stand.

To rate a division I need a measure of how far two approaches are in each other's way. The squared cross product of their headings does this. It is 0 for approaches on one line, whether they face each other or run the same way, and 1 at a right angle, assuming headings of unit length, which they most likely are. Squaring removes the sign, so there are no angles to fold or wrap.

The division I want has the smallest sum of that measure over pairs in the same half. Trying every division is cheap: with the first approach fixed in one half, four arms give 8 divisions and six arms give 32. I considered sorting the approaches by angle and cutting at the widest gaps, but that needs wrap-around handling and gives no sensible answer when several gaps are equal. Grouping by road index is simpler still, but it goes wrong when two avenues each turn a right angle at the same junction, because then arms that cross would share a colour.

Pairs of avenue approaches count one and a half times. The case for this is a third road: two avenues on axes of 30 and 150 degrees with a street on 90 degrees, two arms each. Without the weight, any two of the three roads may share a half at the same sum of 3. With it, putting the avenues together costs 4.5, while putting the street with one of them still costs 3, so the avenues end up opposite. The weight is kept small so that two avenues that each end at the junction, nearly in line, still start together when streets cross them.

The choice of the green half keeps the present preference for east–west. For each approach I take `h.x * h.x - h.y * h.y`, which is positive towards east–west, add it for the first half and subtract it for the second. A sum of zero or more gives green to the first half. For a square crossing with headings (0, 1), (0, -1), (1, 0) and (-1, 0) the sum is -4, the second half is green, and the statuses are 0, 0, 1, 1, exactly as the present comparison gives them.

On the diagonal crossing, keeping all four approaches together costs 6, while pairing the opposite ones costs practically nothing. The sum for the green half is about zero, so the half with the first approach starts green, and the result is 1, 1, 0, 0 instead of 1, 1, 1, 1. On the 40 degree crossing, with the east–west avenue first, the sum is about 1.65, so that avenue starts green and the leaning one red. For the bent avenue, its two arms cost about 0.62 together, far less than joining either arm to the crossing avenue, and the statuses become 0, 0, 1, 1.

Rounding deserves some care, since the city is meant to come out the same for the same seed. Equal divisions could otherwise be told apart by the last bits of a float. A division therefore has to be better by more than 0.001 to replace an earlier one, and the same margin applies to the choice of the green half. If all approaches were parallel, the first division tried, with everyone in one half, would stay, which is right because nobody crosses.

The other values of each light stay what they are. The lane is still the one that ends at the junction, the pole still stands 1.2 beyond the kerb, and the box still reaches back 28 from the last waypoint. Lights are still added in the order of the junction's edge list, so their indices do not move. `placeTrafficLights(c)` is called from the city build with the layout alone, and its signature stays the same. Junctions without lights are skipped before any approach is collected, so lanes are still only read for lit junctions.

A test can build small plans and check statuses per junction. I would pin the square crossing with its present values, the 45 degree crossing with two of each colour and equal colours on opposite arms, the 40 degree crossing with the east–west avenue green, and the bent avenue with both arms red. A six-arm junction with a street between two avenues should show the avenues opposite. Turning the square plan by a few degrees should change nothing, which guards against the new rule drifting from the old one where the old one is right.

@@ -1,5 +1,6 @@
 // Bus stops beside the kerb along the bus roads, and traffic lights at the
-// crossings of two avenues.
+// crossings of two avenues, where approaches that cut across each other start on
+// opposite colours.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -12,10 +13,16 @@
 
 constexpr float kStopSpacing = 540.f;  // along a bus road, per direction
 constexpr float kMinStopEdge = 110.f;  // shorter edges get no stop
+constexpr float kAvenueClash = 1.5f;   // weight of a clash between two avenue approaches
+constexpr float kClashTie = 0.001f;    // smaller differences are rounding, not geometry
 
 // Degrees from +z towards +x: {0, 1} gives 0 and {1, 0} gives 90.
 float yawOf(Vec2 d) { return glm::degrees(std::atan2(d.x, d.y)); }
 Vec2 rightOf(Vec2 d) { return {d.y, -d.x}; }
+// For unit vectors the sine of the angle between them: 0 on one line, 1 or -1 at a right angle.
+float crossOf(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+// 1 for due east or west, -1 for due north or south, 0 on the diagonals.
+float eastWestness(Vec2 d) { return d.x * d.x - d.y * d.y; }
 Vec3 at(Vec2 p, float y = 0.f) { return {p.x, y, p.y}; }
 Vec2 xz(const Vec3& p) { return {p.x, p.z}; }
 
@@ -149,6 +156,85 @@
     used.insert(names[i]);
   }
   for (size_t i = 0; i < c.stops.size(); ++i) c.stops[i].name = names[i];
+}
+
+// One arm of a junction, as the traffic driving in on it sees it.
+struct Approach {
+  int road = -1;
+  int lane = -1;  // the lane that ends at the junction
+  Vec2 pos{0.f};  // its last waypoint
+  Vec2 heading{0.f, 1.f};
+  bool avenue = false;
+};
+
+// The approaches of junction `node`, in the order of its edge list.
+std::vector<Approach> approachesOf(const CityLayout& c, int node) {
+  std::vector<Approach> arms;
+  for (int ei : c.junctions[node].edges) {
+    const RoadEdge& e = c.edges[ei];
+    Approach a;
+    a.road = e.road;
+    // Picks the lane that ends at this junction, so its last waypoint is where traffic arrives.
+    a.lane = e.b == node ? e.laneAB : e.laneBA;
+    const LaneWaypoint& last = c.waypoints[c.lanes[a.lane].waypoints.back()];
+    a.pos = xz(last.pos);
+    a.heading = last.heading;
+    a.avenue = c.roads[e.road].kind == RoadKind::Avenue;
+    arms.push_back(a);
+  }
+  return arms;
+}
+
+// How much two approaches are in each other's way when both have green. Squaring drops the sign,
+// so head-on traffic counts 0 just like traffic running the same way.
+float clashOf(const Approach& a, const Approach& b) {
+  float cross = crossOf(a.heading, b.heading);
+  return cross * cross * (a.avenue && b.avenue ? kAvenueClash : 1.f);
+}
+
+// A split divides the approaches into two halves: bit i is the half of approach i.
+int halfOf(unsigned split, size_t i) { return int((split >> i) & 1u); }
+
+// The clash that remains between approaches of the same half.
+float clashWithin(const std::vector<Approach>& arms, unsigned split) {
+  float sum = 0.f;
+  for (size_t i = 0; i < arms.size(); ++i)
+    for (size_t k = i + 1; k < arms.size(); ++k)
+      if (halfOf(split, i) == halfOf(split, k)) sum += clashOf(arms[i], arms[k]);
+  return sum;
+}
+
+// The split with the least clash inside its halves.
+unsigned calmestSplit(const std::vector<Approach>& arms) {
+  // Starts with everyone in half 0, which stays the answer if all approaches are parallel.
+  unsigned best = 0;
+  float bestClash = clashWithin(arms, best);
+  // Steps of two keep the first approach in half 0, since swapping the halves gives the same
+  // split. Four arms make 8 splits and six make 32, so all of them are tried.
+  const unsigned end = 1u << arms.size();
+  for (unsigned split = 2; split < end; split += 2) {
+    float clash = clashWithin(arms, split);
+    // On a tie the earlier split stays, so rounding does not decide.
+    if (clash < bestClash - kClashTie) bestClash = clash, best = split;
+  }
+  return best;
+}
+
+// The start status of each approach, 0 red or 1 green. The half closer to east–west starts green.
+std::vector<int> startStatuses(const std::vector<Approach>& arms) {
+  const unsigned split = calmestSplit(arms);
+  // Above zero when half 0 is the more east–west one, below when half 1 is.
+  float lean = 0.f;
+  for (size_t i = 0; i < arms.size(); ++i) {
+    float ew = eastWestness(arms[i].heading);
+    lean += halfOf(split, i) == 0 ? ew : -ew;
+  }
+  // A crossing on the exact diagonals leans neither way; there the first approach's half goes.
+  const int greenHalf = lean >= -kClashTie ? 0 : 1;
+  std::vector<int> status;
+  for (size_t i = 0; i < arms.size(); ++i)
+    status.push_back(halfOf(split, i) == greenHalf ? 1 : 0);
+  return status;
 }
 
 }  // namespace
@@ -199,22 +285,24 @@
     // count as an avenue.
     j.trafficLights = j.edges.size() >= 4 && avenues.size() >= 2;
     if (!j.trafficLights) continue;
-    for (int e : j.edges) {
-      const RoadEdge& ed = c.edges[e];
-      // Picks the lane that ends at this junction, so its last waypoint is where traffic arrives.
-      int lane = ed.b == int(n) ? ed.laneAB : ed.laneBA;
-      const Road& road = c.roads[ed.road];
-      const LaneWaypoint& last = c.waypoints[c.lanes[lane].waypoints.back()];
-      Vec2 h = last.heading, p = xz(last.pos);
+    // The colours depend on how the approaches lie to each other, so they are settled for the
+    // whole junction before the single lights are built.
+    const std::vector<Approach> arms = approachesOf(c, int(n));
+    const std::vector<int> status = startStatuses(arms);
+    for (size_t i = 0; i < arms.size(); ++i) {
+      const Approach& arm = arms[i];
+      const Road& road = c.roads[arm.road];
+      const Vec2 h = arm.heading;
       TrafficLightSite t;
       t.junction = int(n);
-      t.lane = lane;
-      t.pole = Pose{at(p + rightOf(h) * (road.halfWidth - road.laneOffset + 1.2f)), yawOf(-h)};
+      t.lane = arm.lane;
+      const float toPole = road.halfWidth - road.laneOffset + 1.2f;
+      t.pole = Pose{at(arm.pos + rightOf(h) * toPole), yawOf(-h)};
       // Half the length is 14 and the centre lies 14 back, so the box reaches from the last
       // waypoint to 28 before it.
-      t.stoppingArea = Box{at(p - h * 14.f, 1.5f), {2.5f, 1.5f, 14.f}, yawOf(h)};
-      // North–south approaches start red, east–west green, so a crossing runs in step.
-      t.startStatus = std::fabs(h.y) > std::fabs(h.x) ? 0 : 1;
+      t.stoppingArea = Box{at(arm.pos - h * 14.f, 1.5f), {2.5f, 1.5f, 14.f}, yawOf(h)};
+      // At a square crossing this means north–south red and east–west green.
+      t.startStatus = status[i];
       c.lights.push_back(t);
     }
   }
